The tests for a monitor left of the primary one leave gaps in where windows open. A first start passes wherever the window lies whole on the primary monitor, although it should be centred there. A later start is tried only for a place on the left monitor and for one far off the desktop, not for the empty area beneath the smaller left monitor. The day and search sheets are checked only over windows on the primary monitor. Please cover these cases, so that a window or sheet opening in the wrong place makes a test fail.

These tests exist because a layout with a secondary monitor at the screen's origin breaks naive placement code. Such code treats the origin as the primary monitor, or the bounding rectangle of the desktop as usable area. The present cases catch the crudest form of that mistake. Several wrong placements would still satisfy them, and this layout is the natural place to rule those out.

The first-start case adds `host.screenFit()->frame()` to the window's geometry, asks that the primary monitor's `availableGeometry()` contains the result, and compares `window->screen()` with `primary`. That shows the window is whole on the right monitor and nothing more. `MainWindowHost::open()` promises that a new window without a remembered place is centred on the primary monitor. I want that promise checked here.

An example shows the difference. Take a primary monitor of 1920x1080 with its top left corner at (1280, 0), and a window of 960x700 with a frame of 4, 38, 4 and 8 pixels at the left, top, right and bottom. Framed, it is 968x746. Placed in that monitor's top left corner it passes the present checks. Its centre is (1763, 372), while the monitor's is (2239, 539), so the centring check measures an offset of 643 where at most 1 is allowed, and fails.

The later-start case ends with a similar containment check for a place that has gone with its monitor. Such a window should open as a first start's does, so both cases should share one set of expectations. I put containment, centring and the screen comparison into a fixture helper, `expectOpenedAsNew`. Strengthening only the first-start case would leave the fallback with the weaker check.

For the fallback I also compare the window's size with the size of the first window opened in the same test. Writing 960x700 into the test would duplicate a value that belongs to `ContentView`. The comparison says exactly what is meant: the remembered 900x560 must not survive when its place is gone. Both starts have the same monitors, so the same preferred size has the same room.

The fallback itself is tried with one offset, (5000, 3000). It turns the place (140, 90) into (5140, 3090), outside any rectangle drawn around the monitors. Code that merely tested the remembered place against the bounding rectangle of the desktop would pass. With a left monitor of 1280x720 beside a taller primary one, that test would be wrong, because the area beneath the left monitor belongs to the bounding rectangle but to no monitor.

So I add a second offset, (0, 800). It moves the 900x560 place to (140, 890). Its first row is below the left monitor's 720 rows, and its right edge at 1040 stops short of the primary monitor at 1280. The 38 pixels of title bar raise the framed top only to 852, so the frame touches neither monitor either. The window should therefore open centred on the primary monitor, as for the far-away offset.

Moving the remembered place goes through `QSettings`, as now: the loop visits the keys under `mainWindow/` and translates their rectangles. At present it writes a translated rectangle back for every such key, even one whose value does not convert to a rectangle. With centring now checked, I want the frame margins, which are probably stored there too, to survive. The loop therefore skips values whose `toRect()` is empty. Should it move nothing, the window would open at its old place and the checks would fail, so the skip cannot hide a mistake.

The restored place deserves symmetry as well. Today only the rectangle on the left monitor is reopened. I run the same steps for `left` and then `primary`, translating the rectangle by the monitor's top left corner. That gives (140, 90) on a monitor at the origin and (1420, 90) on one at (1280, 0), both 900x560. The exact geometry and `screen()` are compared each time, so the present check on the left monitor stays and the primary one gets the same.

Both later-start cases, and now the sheet case, need the user's steps of moving the window, waiting for its geometry, closing it and waiting for the host to let it go. I gather them in `leaveAt`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move or close would let the test carry on with the wrong window.

I split the later-start test in two. One part covers places a monitor still holds, the other places it does not. They describe different rules, and the second repeats the complete cycle of leaving and reopening for each offset. Each iteration starts by leaving the open window at `leftAt`, so the place remembered from the previous fallback cannot influence the next one. `SCOPED_TRACE` names the place or offset.

The sheet case currently opens the search sheet over a freshly started main window and the day sheet over a calendar placed relative to `primary`. An implementation that always fitted sheets to the primary monitor would pass both. `ScreenFit` says a sheet opens on its opener's monitor, and this layout can test that. I turn the two blocks into local lambdas that take the opener or its place together with the monitor, so the size checks run unchanged for both monitors.

For the left monitor I leave the main window there and start again, rather than opening the sheet straight after a move. `ScreenFit` notes that the window system may still name the monitor a window has just left, and that timing is a separate matter from centring. The calendar gets its screen through `setScreen()` before its geometry, since setting coordinates alone may not change the screen a widget reports. The centring tolerance of 1 pixel stays, and each sheet's framed rectangle must also lie inside the expected monitor.

Both sheets have room on that monitor. The search sheet is 560x520, or 568x566 with the assumed frame, so it fits 1280x720. Over a window at (140, 90) of 900x560 its framed centre is (589, 354), which puts its rows at about 72 to 637. Nothing has to push it away from the centre, so exact centring is a fair expectation. The day sheet is 380 wide, and with its single short row it is probably much lower than the search sheet.

@@ -51,52 +51,83 @@
         return window;
     }
 
+    // The open window's user takes it to `place` and closes it there.
+    void leaveAt(MainWindowHost &host, const QRect &place)
+    {
+        ContentView *window = host.window();
+        ASSERT_NE(window, nullptr);
+        window->setGeometry(place);
+        ASSERT_TRUE(waitUntil([&] { return window->geometry() == place; }));
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return host.window() == nullptr; }));
+    }
+
+    // The open window lies where a first start puts it: whole and centred,
+    // with its frame, on the primary monitor.
+    void expectOpenedAsNew(const MainWindowHost &host) const
+    {
+        const ContentView *window = host.window();
+        const QRect available = primary->availableGeometry();
+        const QRect framed = window->geometry().marginsAdded(host.screenFit()->frame());
+        EXPECT_TRUE(available.contains(framed)) << framed;
+        const QPoint offset = framed.center() - available.center();
+        EXPECT_LE(offset.manhattanLength(), 1) << "off by " << offset.x() << "," << offset.y();
+        EXPECT_EQ(window->screen(), primary);
+    }
+
     QScreen *primary = nullptr;
     QScreen *left = nullptr;
+    // A place on the left monitor, with room around it for a frame.
+    const QRect leftAt{140, 90, 900, 560};
 };
 
 } // namespace
 
-// A first start opens on the primary monitor, whole, not at the screen's
-// origin on the monitor left of it.
+// A first start opens on the primary monitor, whole and centred, not at the
+// screen's origin on the monitor left of it.
 TEST_F(MonitorAtOriginTest, AFirstStartOpensOnThePrimaryMonitor)
 {
     MainWindowHost host;
-    ContentView *window = start(host);
-    const QRect framed = window->geometry().marginsAdded(host.screenFit()->frame());
-    EXPECT_TRUE(primary->availableGeometry().contains(framed)) << framed;
-    EXPECT_EQ(window->screen(), primary);
+    start(host);
+    expectOpenedAsNew(host);
 }
 
 // A later start opens where its user left the window, on the monitor left of
-// the primary too; a place no monitor holds any more (one unplugged since)
-// is a first start's.
+// the primary as on the primary itself.
 TEST_F(MonitorAtOriginTest, ALaterStartOpensWhereItsUserLeftTheWindowWhileAMonitorHoldsThatPlace)
 {
     MainWindowHost host;
-    ContentView *first = start(host);
-    // Its user takes it onto the left monitor and closes it there.
-    const QRect leftAt(140, 90, 900, 560);
-    first->setGeometry(leftAt);
-    ASSERT_TRUE(waitUntil([&] { return first->geometry() == leftAt; }));
-    first->close();
-    ASSERT_TRUE(waitUntil([&] { return host.window() == nullptr; }));
+    start(host);
+    for (QScreen *monitor : {left, primary}) {
+        const QRect place = leftAt.translated(monitor->geometry().topLeft());
+        SCOPED_TRACE(testing::Message() << "left at " << place);
+        ASSERT_NO_FATAL_FAILURE(leaveAt(host, place));
+        ContentView *next = start(host);
+        EXPECT_EQ(next->geometry(), place) << "where its user left it";
+        EXPECT_EQ(next->screen(), monitor);
+    }
+}
 
-    ContentView *second = start(host);
-    EXPECT_EQ(second->geometry(), leftAt) << "where its user left it";
-    EXPECT_EQ(second->screen(), left);
-    second->close();
-    ASSERT_TRUE(waitUntil([&] { return host.window() == nullptr; }));
-
-    // The place it was closed at has gone with its monitor.
-    QSettings settings;
-    for (const QString &key : settings.allKeys()) {
-        if (key.startsWith(QStringLiteral("mainWindow/")))
-            settings.setValue(key, settings.value(key).toRect().translated(5000, 3000));
+// A place no monitor holds any more (one unplugged since) is a first
+// start's: one far off every monitor, and one below the left monitor, which
+// the rectangle around both monitors still takes in.
+TEST_F(MonitorAtOriginTest, ALaterStartOpensAsAFirstOneWhereNoMonitorHoldsItsPlace)
+{
+    MainWindowHost host;
+    const QSize firstSize = start(host)->size();
+    for (const QPoint &offset : {QPoint(5000, 3000), QPoint(0, 800)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        ASSERT_NO_FATAL_FAILURE(leaveAt(host, leftAt));
+        // The place it was closed at has gone with its monitor.
+        QSettings settings;
+        for (const QString &key : settings.allKeys()) {
+            const QRect kept = settings.value(key).toRect();
+            if (key.startsWith(QStringLiteral("mainWindow/")) && !kept.isEmpty())
+                settings.setValue(key, kept.translated(offset));
+        }
+        EXPECT_EQ(start(host)->size(), firstSize) << "not the size it was left at";
+        expectOpenedAsNew(host);
     }
-    ContentView *third = start(host);
-    const QRect framed = third->geometry().marginsAdded(host.screenFit()->frame());
-    EXPECT_TRUE(primary->availableGeometry().contains(framed)) << framed;
 }
 
 // The day sheet and the search sheet open as every sheet does: sized before
@@ -107,26 +138,28 @@
 TEST_F(MonitorAtOriginTest, TheDayAndSearchSheetsOpenCentredOverTheirWindow)
 {
     MainWindowHost host;
-    ContentView *window = start(host);
-    const auto centredOver = [](const QWidget *sheet, const QWidget *opener) {
-        const QPoint offset = sheet->geometry().marginsAdded(windowFrame(sheet)).center()
+    const auto centredOver = [](const QWidget *sheet, const QWidget *opener, const QScreen *monitor) {
+        const QRect framed = sheet->geometry().marginsAdded(windowFrame(sheet));
+        const QPoint offset = framed.center()
             - opener->geometry().marginsAdded(windowFrame(opener)).center();
         EXPECT_LE(offset.manhattanLength(), 1) << "off by " << offset.x() << "," << offset.y();
+        EXPECT_TRUE(monitor->availableGeometry().contains(framed)) << framed;
     };
-    {
+    const auto searchSheetOver = [&](ContentView *window, const QScreen *monitor) {
         SCOPED_TRACE("the search sheet");
         window->controller().setShowSearch(true);
         QDialog *sheet = window->sheet(SheetKind::search);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->size(), QSize(560, 520)) << "at its size as it opens";
-        centredOver(sheet, window);
+        centredOver(sheet, window, monitor);
         window->controller().setShowSearch(false);
-    }
-    {
+    };
+    const auto daySheetOver = [&](const QRect &place, QScreen *monitor) {
         SCOPED_TRACE("the day sheet");
         QWidget calendar;
-        calendar.setGeometry(QRect(primary->geometry().topLeft() + QPoint(300, 200), QSize(1000, 700)));
+        calendar.setScreen(monitor);
+        calendar.setGeometry(place);
         calendar.show();
         CalendarGame game;
         game.date = QDateTime::currentDateTime();
@@ -137,7 +170,20 @@
         sheet.setGames({game});
         sheet.show();
         EXPECT_EQ(sheet.width(), 380) << "a short row asks for no more";
-        centredOver(&sheet, &calendar);
+        centredOver(&sheet, &calendar, monitor);
+    };
+
+    {
+        SCOPED_TRACE("on the primary monitor");
+        searchSheetOver(start(host), primary);
+        daySheetOver(QRect(primary->geometry().topLeft() + QPoint(300, 200), QSize(1000, 700)), primary);
+    }
+    // A sheet follows its window to the other monitor.
+    ASSERT_NO_FATAL_FAILURE(leaveAt(host, leftAt));
+    {
+        SCOPED_TRACE("on the left monitor");
+        searchSheetOver(start(host), left);
+        daySheetOver(leftAt, left);
     }
 }
 
